Float fields on the line always use '.' as the decimal point, but our conversion follows the locale of the host process. If the host runs with a comma as its decimal point, a reply of "12.5" is silently stored as 12, and even small values are refused as too large when written. Reading and writing float fields should give the same values and texts whatever decimal point the host's locale uses, including one of several bytes. A comma in a reply should not start counting as a decimal point either. Results under the "C" locale must stay as they are.

The float conversions hand their work to the C library. `ScanFloat` builds a format and calls `std::sscanf`, while `EncodeDecimal` and `EncodeTcp` print with `std::snprintf` and then look for '.' with `std::strchr`. The scan and the print of a float use the decimal point of the current `LC_NUMERIC` locale. The code around them assumes that this point is always '.', which holds only while the process stays in a locale whose point is '.', such as the "C" locale.

This code is a driver that runs inside a host process, so the locale is not ours to choose. A host with a user interface may well call `setlocale(LC_ALL, "")` at start, and many European settings then give a comma. The instrument at the other end of the line knows nothing about that and keeps sending and expecting '.'.

The read side is the worse half, because it goes wrong without an error. Take the field "12.5" under a comma locale. `ScanFloat` gets width 4 and scans with " %04f"; the library reads "12", stops at the '.', and reports one successful conversion. The value 12 is finite, so it is accepted and the fraction is lost. A text that begins with the point, such as ".1234", fails instead, because the library sees no digit before a character it does not know.

The write side refuses what it should send. For 1.5 with a width of 8, `EncodeDecimal` prints "1,500000", `strchr` finds no '.', and the null check returns false, which probably reaches the host's log as a value too large for the field. `EncodeTcp` does not even check for null: it subtracts `text` from the null pointer, which is undefined behaviour. In practice the difference probably becomes a huge `size_t` and the value is refused too, but nothing guarantees that.

Switching the locale around each call is out of the question. `setlocale` acts on the whole process, so the driver would disturb other threads of the host, and the per-thread variants differ between platforms. `std::from_chars` is independent of the locale, but it is not a drop-in replacement for this scan. It rejects a leading '+' and leading blanks, reads "0x1A" as 0 in its general format, and reports underflow as out of range where the scan delivers zero. Every one of those differences would need its own repair to keep the accepted texts as they are.

I therefore keep the C library for the arithmetic and the rounding, and translate only the point at the border. Under the "C" locale the library then gets the same number text as today and prints the same digits, so the values follow by construction. The translation fits in two small helpers next to each other, `ScanText` for reading and `PrintFixed` for writing.

For reading, `ScanText` asks `std::localeconv()` for the point and copies the text with its first '.' replaced by it. Only the first '.' can belong to a number. A second one ends the scan today, as in "1.2.3", which gives 1.2, and it still does so because the host's point has already been used.

A translation alone would leave one difference between locales. A reply of "12,5" reads as 12 in the "C" locale, but a comma locale would make it 12.5. `ScanText` therefore cuts the text at a host's point that appears before the first '.'. When the host's point is '.' itself, the part searched cannot contain it, so the normal case needs no special branch.

The decimal point need not be a single byte; some locales use a multibyte character. This matters for the buffer, so I size it with `MB_LEN_MAX`, which bounds one character in any locale. The longest field loses its '.' and gains at most that many bytes, plus the NUL, which is exactly the size of the array. It also matters for the scan width, since the text may now be longer than the field. The width has no job left anyway: the text passed in is NUL-terminated and holds no more characters than the field, so a plain " %f" stops at the same place. An empty text still fails, because `sscanf` then converts nothing.

For writing, `PrintFixed` needs no `localeconv`. A fixed-point print consists of an optional sign, digits, the point and a known number of decimals. The point therefore starts at the first character that is neither a sign nor a digit, and the decimals are the last bytes of the text. The helper puts '.' there, moves the decimals up behind it and returns the position of the '.', which both encoders need for their checks. The print buffer of 64 bytes remains large enough: 46 characters, a sign, 15 further bytes of point where `MB_LEN_MAX` is 16, and the NUL come to 63.

The zero padding of "%05.1f" cannot stay with the library. Whether the width counts bytes or characters of a multibyte point is not something I want to rely on, and a wrong count would give four or six characters instead of five. `EncodeTcp` therefore prints the magnitude with one decimal, works out the missing zeros itself and copies exactly as many characters as fit. For -12.5 the magnitude is "12.5", one zero is added, the point lands at position 3 and the result is "012-5", the text the "C" locale gives today.

The refusals keep their bounds. `EncodeDecimal` still refuses a point beyond the width and accepts one exactly at it. `EncodeTcp` still allows the point at position 5 for a positive value and at position 4 for a negative one, now after adding the zeros. Zeros are added only when the text has fewer than five characters, so they can never push the point past either bound.

One limit remains. If another thread of the host changes the locale between `localeconv` and `sscanf`, the text carries the old point. The C library already makes concurrent `setlocale` calls unsafe for the scan and the print themselves, so this opens no new kind of hazard, and a host normally sets its locale once at start.

Existing tests should pass unchanged, as they probably run in the "C" locale. New cases should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore it afterwards. They should check that "12.5" reads as 12.5, "12,5" as 12 and the TCP field "-1234" with letter `I` as -0.1234. On the way out, 1.5 with `F` should give "1.500000" and -12.5 with `I` should give "012-5". A locale with a multibyte point is worth adding for the padding, if the test machine has one.

@@ -1,6 +1,8 @@
 #include "convert/field_formats.h"
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,10 @@
 // No reply text is longer than the receive buffer; a longer field cannot have
 // come from the line.
 constexpr uint32_t kLongestField = ZYL_BUFFER_SIZE;
-// "%f" of the largest float is 46 characters.
+// The decimal point of a locale is one character, of at most MB_LEN_MAX bytes.
+constexpr size_t kLongestPoint = MB_LEN_MAX;
+// "%f" of the largest float is 46 characters with a point of one byte; a sign,
+// a longer point and the NUL fit as well.
 constexpr size_t kNumberTextSize = 64;
 
 float FloatOf(uint32_t word) {
@@ -44,6 +49,51 @@
     text[length] = '\0';
   }
 };
+
+// ---- the decimal point ---------------------------------------------------
+
+// On the line the decimal point is '.'. The C library scans and prints the one
+// of the process's locale, which is the host's to choose (a ',' in much of
+// Europe, several bytes in some locales). The two helpers below translate
+// between them, so that no text depends on the host's locale.
+
+// A number text of the line as the library has to scan it: the first '.', the
+// only one that can belong to the number, becomes the host's point. A host's
+// point in the text itself (the ',' of "12,5") means nothing on the line: the
+// number ends there, as it does in the "C" locale.
+struct ScanText {
+  char text[kLongestField + kLongestPoint];
+  explicit ScanText(const char *field) {
+    const char *point = std::localeconv()->decimal_point;
+    const size_t whole = std::strcspn(field, ".");
+    std::memcpy(text, field, whole);
+    text[whole] = '\0';
+    // Never found when the host's point is '.': this part holds none.
+    char *foreign = std::strstr(text, point);
+    if (foreign != nullptr) {
+      *foreign = '\0';
+      return;
+    }
+    if (field[whole] == '\0') return;
+    const char *rest = field + whole + 1;
+    const size_t pointSize = std::strlen(point);
+    std::memcpy(text + whole, point, pointSize);
+    std::memcpy(text + whole + pointSize, rest, std::strlen(rest) + 1);
+  }
+};
+
+// Prints a finite value with `decimals` (at least one) decimals into a text of
+// kNumberTextSize, and puts '.' where the library put the host's point: after
+// the sign and the integer digits, before the last `decimals` characters.
+// Returns the position of the '.'.
+size_t PrintFixed(float value, int decimals, char *text) {
+  const int size = std::snprintf(text, kNumberTextSize, "%.*f", decimals, static_cast<double>(value));
+  const size_t point = std::strspn(text, "-0123456789");
+  const char *fraction = text + (size - decimals);
+  text[point] = '.';
+  std::memmove(text + point + 1, fraction, static_cast<size_t>(decimals) + 1);
+  return point;
+}
 
 // ---- float texts, read --------------------------------------------------
 
@@ -74,16 +124,15 @@
   return field[0] != '.' && dash;
 }
 
-// The scan of a decimal float with the width of its field. Whatever the
+// The scan of a decimal float, with '.' for its point in every locale. The text
+// is a copy that ends with its field, so the scan needs no width. Whatever the
 // library accepts is taken (a sign, an exponent as in "1.5E2"), except a value
 // that is no finite single: "nan", "inf" and texts beyond the float range
 // would put a non-number into the host's cell.
-bool ScanFloat(const char *text, uint32_t width, float *value) {
-  if (width == 0) return false;
-  char format[16];
-  std::snprintf(format, sizeof format, " %%0%01uf", static_cast<unsigned>(width));
+bool ScanFloat(const char *text, float *value) {
+  const ScanText scan(text);
   float scanned = 0.0f;
-  if (std::sscanf(text, format, &scanned) != 1 || !std::isfinite(scanned)) return false;
+  if (std::sscanf(scan.text, " %f", &scanned) != 1 || !std::isfinite(scanned)) return false;
   *value = scanned;
   return true;
 }
@@ -100,7 +149,7 @@
     }
   }
   float value;
-  if (!ScanFloat(copy.text, 5, &value)) return false;
+  if (!ScanFloat(copy.text, &value)) return false;
   *word = WordOf(negative ? value * -1.0f : value);
   return true;
 }
@@ -113,7 +162,7 @@
     }
   }
   float value;
-  if (!ScanFloat(copy.text, length, &value)) return false;
+  if (!ScanFloat(copy.text, &value)) return false;
   *word = WordOf(value);
   return true;
 }
@@ -159,9 +208,8 @@
 // decimals beyond the width. A text whose point lies past the width would lose
 // integer digits: such a value is refused, not sent wrong.
 bool EncodeDecimal(float value, size_t width, char *text) {
-  std::snprintf(text, kNumberTextSize, "%f", static_cast<double>(value));
-  const char *point = std::strchr(text, '.');
-  if (point == nullptr || static_cast<size_t>(point - text) > width) return false;
+  const size_t point = PrintFixed(value, 6, text);
+  if (point > width) return false;
   text[width] = '\0';
   return true;
 }
@@ -173,12 +221,19 @@
 // -12345 as 12345, positive.
 bool EncodeTcp(uint32_t word, char *text) {
   const bool negative = word > 0x80000000u;
-  const float magnitude = FloatOf(word & 0x7FFFFFFFu);
-  std::snprintf(text, kNumberTextSize, "%05.1f", static_cast<double>(magnitude));
-  const size_t point = static_cast<size_t>(std::strchr(text, '.') - text);
-  if (point > (negative ? 4u : 5u)) return false;
+  constexpr size_t kWidth = 5;
+  char magnitude[kNumberTextSize];
+  const size_t printedPoint = PrintFixed(FloatOf(word & 0x7FFFFFFFu), 1, magnitude);
+  // The leading zeros are set here, not by the print: its width would count
+  // the host's point, which may be longer than the '.' that replaces it.
+  const size_t size = printedPoint + 2;
+  const size_t zeros = size < kWidth ? kWidth - size : 0;
+  const size_t point = zeros + printedPoint;
+  if (point > (negative ? kWidth - 1 : kWidth)) return false;
+  std::memset(text, '0', zeros);
+  std::memcpy(text + zeros, magnitude, kWidth - zeros);
   if (negative) text[point] = '-';
-  text[5] = '\0';
+  text[kWidth] = '\0';
   return true;
 }
 
